The window input tests check what the program reads from the keyboard and mouse and how it ends, but never what a recording or replay gets when it stands between the window and the platform. A recording that misses an input, or a replay that lets a stray key, Ctrl-Break or click through, would go unnoticed. The tests should check the recorded keys, breaks and mouse moves and clicks, that refused ones do not reach the program, that F11 stays out of a recording, and that closing the window still ends the program when all input is refused.

The platform lets an `InputTap` see every input before it takes it. A recording writes the input down, and a replay returns false from `Take` to keep the keyboard out. The window tests install no such tap, so they pin down only what comes out at the program's end. In the key table, for example, each case compares `Keys()` with `c.Expected` and stops there.

That leaves a real gap. If the window put a word straight into the key buffer instead of going through the platform's entry point, `Keys()` would still give the right answer. A recording would then be silently incomplete, and a live key could disturb a replay. The tests need to look at the tap itself, using real SDL events.

I want one small helper, `InputLog`, that plays both roles. It keeps a list of what passes and has a `Refuse` switch that decides its answer. Separate recorder and refuser classes would share nearly all their code. They also could not show in one test that a refused input was seen by the tap and still did not reach the program.

The log holds strings such as `key 1E61/00` or `move 10,5` rather than `MachineInput` values. A failed comparison of strings is readable without another `PrintTo`. It also limits each check to the fields that belong to the kind of input. `Word` and `Shift` are described as key fields, so a test of Ctrl-Break should not depend on what they hold there.

A mouse button event carries a position of its own, so the tap may be told the pointer's cell again just before the click. Whether that happens when the cell has not changed is a detail I do not want the tests to fix. `InputLog` therefore leaves out a move that names the same cell as the last move it saw, while still answering it according to `Refuse`. Moves to a new cell are always written.

The helper installs itself in its constructor, keeps the tap that `SetInputTap` returns, and puts that one back in its destructor. It is a local of the test body, so it goes before the fixture tears the platform down. Without the restoring step the platform would hold a dangling pointer for a while. It would also hold one between the cases of the key table, which uses a fresh log for each case.

The key table is the cheapest place to gain coverage. The presses of a case wait in SDL's queue until `Keys()` asks for them, so a log created just before that call sees the whole case. Its expected lines can be derived from `c.Expected` through `KeyLine`, so the table needs no second column. For the plain letter A, the present check wants only the word 0x1E61 with shift state 0. The new one also wants the single line `key 1E61/00` in the log.

Cases with an empty expectation gain something too. Modifiers alone, a dead key and text outside code page 437 must leave the log empty, so a recording does not collect inputs that the program never received. The same reasoning applies to F11. It belongs to the window, so the full-screen test gets a log that must still be empty after both switches. Replaying an F11 as a program key would be wrong.

Next comes refusal of keys. With `Refuse` set, I queue an A, a composed é without a key of its own, and F1. These represent typed text, text alone and a key that types nothing. `Keys()` must be empty while the log holds three lines. Then I let input through again and press S, which must give exactly 0x1F73. If a refused key had only been delayed, it would turn up there.

Ctrl-Break deserves its own test, because it has two effects: the break handler runs, and a word appears in the buffer. Under refusal, Ctrl+C and Ctrl+Pause must each show as `break` while the handler's count stays 0 and no key is waiting. Once input is let through again, one Ctrl+C must raise the count to 1 and read as 0x2E03. I do not compare the log in that second half, since whether the break's own word passes the tap separately is not something this test should decide.

For the mouse, I first refuse a move to column 10, row 5 and a left click there. The log must show the move, the press and the release, and the `MouseLog` must stay empty. Then a right press at column 11, row 6 goes through. The driver's centre is (40, 12), so the distance must be -29 × 8 = -232 and -6 × 16 = -96. Had the refused move shifted the pointer, the distance would come out as 8 and 16 instead. That makes the refusal visible in the numbers.

The same test sends a middle press at the page's corner and then a move to column 79, row 0. The middle button has no place in `MachineInput`, so it must leave neither a press nor a move in the log. The final distance of 68 × 8 and -6 × 16, measured from column 11, row 6, confirms that the corner was not taken as a position.

Refusing everything must not trap the user. The request to end is no `MachineInput`, and `DeliverEndRequest` is declared noreturn, so a tap has no say in it. The closing test refuses an A, checks that no key is waiting, and only then sends the close event before `ReadKey` waits. Handling the key first matters, because it keeps the result independent of the order in which one batch of events is processed. The log must hold just that key.

That test also sets `HangUpProc`, which the platform promises to call before it halts with code 0. The procedure checks that the exit procedures have not yet run, and the test afterwards checks that both have. Signals probably end the program through the same request, so I leave their test as it is. No product code changes and no present check is loosened.

@@ -74,6 +74,57 @@
  private:
   Platform& p_;
 };
+
+// Stands where a recording or a replay does: writes each input down as one line and, with Refuse
+// set, keeps it from the platform. A line holds only the fields that belong to its kind of input.
+class InputLog final : public InputTap {
+ public:
+  explicit InputLog(Platform& p) : p_(p), replaced_(p.SetInputTap(this)) {}
+  // The log goes before the platform does, which must not keep a pointer to it.
+  ~InputLog() { p_.SetInputTap(replaced_); }
+  InputLog(const InputLog&) = delete;
+  InputLog& operator=(const InputLog&) = delete;
+
+  bool Take(const MachineInput& input) override {
+    const std::string line = Line(input);
+    if (input.What == MachineInput::Kind::MouseMove) {
+      // A click may name the cell the pointer is in already; that is no move.
+      if (line == last_move_) return !Refuse;
+      last_move_ = line;
+    }
+    Inputs.push_back(line);
+    return !Refuse;
+  }
+  static std::string KeyLine(const Typed& t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "key %04X/%02X", t.Word, t.Shift);
+    return text;
+  }
+
+  bool Refuse = false;
+  std::vector<std::string> Inputs;
+
+ private:
+  static std::string Line(const MachineInput& input) {
+    switch (input.What) {
+      case MachineInput::Kind::Key:
+        return KeyLine({input.Word, input.Shift});
+      case MachineInput::Kind::Break:
+        return "break";
+      case MachineInput::Kind::MouseMove:
+        return "move " + std::to_string(input.Col) + "," + std::to_string(input.Row);
+      case MachineInput::Kind::MouseButton:
+        return std::string(input.Pressed ? "press " : "release ") + (input.Right ? "right" : "left");
+    }
+    return "unknown";
+  }
+
+  Platform& p_;
+  InputTap* replaced_;
+  std::string last_move_;
+};
+
+using Lines = std::vector<std::string>;
 
 // Each test gets its own backend and platform on a display that needs no screen. Tests push SDL
 // events into the queue, and the platform takes them out when it is asked for keys.
@@ -310,13 +361,19 @@
     // All presses of a case are queued before the first is read. The cases share one platform, and
     // Keys() leaves its buffer empty for the next.
     for (const Press& press : c.Presses) Push(press);
+    // The presses are handled only when Keys() asks, so the log sees the whole case.
+    InputLog log(*platform_);
     EXPECT_EQ(Keys(), c.Expected);
+    Lines recorded;
+    for (const Typed& t : c.Expected) recorded.push_back(InputLog::KeyLine(t));
+    EXPECT_EQ(log.Inputs, recorded);
   }
 }
 
 TEST_F(WindowInputTest, F11SwitchesFullScreenAndTheProgramNeverSeesIt) {
   // Looked up through SDL, so the check sees the state of the window itself.
   SDL_Window* window = SDL_GetWindowFromID(backend_->WindowId());
+  InputLog log(*platform_);
   Push({SDL_SCANCODE_F11, SDLK_F11});
   // Reading the keys is also what gets the F11 event handled, so it has to come before the check
   // of the flags.
@@ -325,6 +382,8 @@
   Push({SDL_SCANCODE_F11, SDLK_F11});
   EXPECT_EQ(Keys(), std::vector<Typed>{});
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The key is the window's own, so a recording must not hold it either.
+  EXPECT_EQ(log.Inputs, Lines{});
 }
 
 TEST_F(WindowInputTest, CtrlCAndCtrlPauseAreCtrlBreak) {
@@ -337,6 +396,37 @@
   // handler; even Pause does not bring its own scan code.
   EXPECT_EQ(Keys(), (std::vector<Typed>{{0x2E03, kShiftCtrl}, {0x2E03, kShiftCtrl}}));
   EXPECT_EQ(handler.Count, 2);
+}
+
+TEST_F(WindowInputTest, KeysThatATapRefusesNeverReachTheProgram) {
+  InputLog log(*platform_);
+  log.Refuse = true;
+  // A key with its text, text without a key, and a key that types nothing.
+  Push({SDL_SCANCODE_A, 'a', 0, "a"});
+  Push({SDL_SCANCODE_UNKNOWN, 0, 0, "é"});
+  Push({SDL_SCANCODE_F1, SDLK_F1});
+  EXPECT_EQ(Keys(), std::vector<Typed>{});
+  EXPECT_EQ(log.Inputs, (Lines{"key 1E61/00", "key 0082/00", "key 3B00/00"}));
+  // A refused key that was only held back would come out here.
+  log.Refuse = false;
+  Push({SDL_SCANCODE_S, 's', 0, "s"});
+  EXPECT_EQ(Keys(), (std::vector<Typed>{{0x1F73, 0}}));
+}
+
+TEST_F(WindowInputTest, ACtrlBreakThatATapRefusesNeitherInterruptsNorTypes) {
+  CountingBreak handler;
+  platform_->SetBreakVector(&handler);
+  InputLog log(*platform_);
+  log.Refuse = true;
+  Push({SDL_SCANCODE_C, 'c', KMOD_LCTRL});
+  Push({SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL});
+  EXPECT_EQ(Keys(), std::vector<Typed>{});
+  EXPECT_EQ(handler.Count, 0);
+  EXPECT_EQ(log.Inputs, (Lines{"break", "break"}));
+  log.Refuse = false;
+  Push({SDL_SCANCODE_C, 'c', KMOD_LCTRL});
+  EXPECT_EQ(Keys(), (std::vector<Typed>{{0x2E03, kShiftCtrl}}));
+  EXPECT_EQ(handler.Count, 1);
 }
 
 TEST_F(WindowInputTest, ThePointerIsTheCellUnderItOnTheScaledPage) {
@@ -374,6 +464,34 @@
                                                       {0x01, 68 * 8, -6 * 16}}));
 }
 
+TEST_F(WindowInputTest, ATapSeesTheMouseInCellsAndCanKeepItOut) {
+  platform_->Delay(1);  // the first page shows, at twice the size
+  ASSERT_TRUE(platform_->MouseReset());
+  MouseLog events(*platform_);
+  platform_->MouseSetEventHandler(0x1F, &events);
+  InputLog log(*platform_);
+  log.Refuse = true;
+  PushMouse(SDL_MOUSEMOTION, 2 * 9 * 10, 2 * 16 * 5);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 2 * 9 * 10, 2 * 16 * 5, SDL_BUTTON_LEFT);
+  PushMouse(SDL_MOUSEBUTTONUP, 2 * 9 * 10, 2 * 16 * 5, SDL_BUTTON_LEFT);
+  platform_->KeyWaiting();  // has the queued events handled
+  EXPECT_EQ(log.Inputs, (Lines{"move 10,5", "press left", "release left"}));
+  EXPECT_EQ(events.Events, std::vector<MouseLog::Event>{});
+
+  log.Refuse = false;
+  log.Inputs.clear();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 2 * 9 * 11, 2 * 16 * 6, SDL_BUTTON_RIGHT);
+  // Not a button of the driver: neither the press nor its place may show.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE);
+  PushMouse(SDL_MOUSEMOTION, 2 * 9 * 79, 0);
+  platform_->KeyWaiting();
+  EXPECT_EQ(log.Inputs, (Lines{"move 11,6", "press right", "move 79,0"}));
+  // The first distance starts from the driver's centre (40, 12), as the refused move left it.
+  EXPECT_EQ(events.Events, (std::vector<MouseLog::Event>{{0x01, -29 * 8, -6 * 16},
+                                                         {0x08, 0, 0},
+                                                         {0x01, 68 * 8, -6 * 16}}));
+}
+
 TEST_F(WindowInputTest, ClosingTheWindowEndsTheProgramThroughItsExitProcedures) {
   bool exit_ran = false;
   EXPECT_EQ(RunUntilEnd(
@@ -386,6 +504,30 @@
                 exit_ran),
             0);
   EXPECT_TRUE(exit_ran);
+}
+
+TEST_F(WindowInputTest, ATapThatRefusesEverythingCannotKeepTheWindowOpen) {
+  InputLog log(*platform_);
+  log.Refuse = true;
+  bool exit_ran = false;
+  bool hung_up = false;
+  platform_->HangUpProc = [&] {
+    hung_up = true;
+    EXPECT_FALSE(exit_ran);  // its turn is before the exit procedures
+  };
+  EXPECT_EQ(RunUntilEnd(
+                [&] {
+                  Push({SDL_SCANCODE_A, 'a', 0, "a"});
+                  // Handles the key before the close event is there, so their order is certain.
+                  EXPECT_FALSE(platform_->KeyWaiting());
+                  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+                  platform_->ReadKey();
+                },
+                exit_ran),
+            0);
+  EXPECT_TRUE(hung_up);
+  EXPECT_TRUE(exit_ran);
+  EXPECT_EQ(log.Inputs, (Lines{"key 1E61/00"}));
 }
 
 TEST_F(WindowInputTest, HangUpAndTerminateEndTheProgramAsClosingDoes) {
